The filter tests leave parts of the front-end hook contract unchecked. No successful request on a wave filter reaches a hook, and the close hook is only counted, so a close reported for the wrong handle would pass. Nothing covers the per-port context and its release, replacing or removing an installed hook table, or whether closing a refused handle reaches the close hook. Please cover these cases, including two handles open on one port, so that a regression in the port class shows up here. Existing checks must stay as strict as they are.

The hook functions in this test record too little to verify the contract they stand for. HookDisable and HookClose leave their filter parameter unnamed and only increment a counter. The comment on HookRecord says the same: the copy in last comes from the property or enable hook. A test can therefore see that a close reached the front end, but not which handle it was for.

That matters as soon as two handles are open on one subdevice. Suppose handles first and second are both open on the topology port and first is closed. If the port class passed the instance of second to CloseFilter, g_hooks.close would still be 1 and last would still hold whatever the last property or enable request left there. Once HookClose copies the instance, last.FileObject must equal first, and the mistake shows.

The wave side has a similar gap. The hook test installs its table for PcPortKindTopology, and its comment says the wave filter gets no hook calls. The other test that installs hooks does so for PcPortKindWaveCyclic, but it unregisters the subdevice before sending the request and expects STATUS_DEVICE_REMOVED. So a wave filter handing its own port and descriptor to a hook needs a check of its own.

The third gap is the port context. The hook header gives each port one pointer for the front end, says the front end fills it on first use, and says ReleasePortContext frees it when the port is destroyed. The same header promises that the installed table is copied, that NULL removes it and that ports look it up on each call. Those are statements a test can rely on without knowing how the port class is written.

For the context I want a property hook that behaves like a small front end. HookPropertyWithContext stores what it finds in the slot in foundContext, fills the slot if it is empty, and then calls HookProperty so that the count, the copy and the Information value stay the same. The value it stores is the FileObject of the filter that got there first. It is never dereferenced through the slot; it only identifies which handle filled it.

With two topology handles the values are easy to follow. The request on first finds NULL and stores first. The request on second must then find first, which shows that the slot belongs to the port and not to the handle. The request on the wave handle must find NULL again, because it goes to a different port. That last NULL is meaningful, since foundContext held first just before it.

The same wave request is the natural place for the missing wave checks. Its PortKind must be PcPortKindWaveCyclic, its Port must be wave_, and its Descriptor must be that of entry 0 in PcSubdevices. The index follows from the installation order, since the wave is installed before the topology subdevice. I considered running the whole topology hook test for both kinds, but that would rewrite a test that already works in order to gain these few checks.

Release needs care about timing. Closing both topology handles must not release anything, because that port is still registered. For the wave port I unregister the subdevice while its handle is open, expect release to be 0, then close the handle and expect 1 with releasedContext equal to wave. The neighbouring test says the miniport lives until the close, so the port is probably destroyed within that same CLOSE. This is the one expectation that depends on the port holding no further references by then.

Unregistering takes a QueryInterface, a call and a Release, and the unregistration test has that sequence inline. A second copy would be a nuisance, so I move it into a fixture method, Unregister, which both tests use. Its ASSERT_EQ checks remain, but an ASSERT in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

The table test starts with a handle opened before any hook exists, and its property request must give STATUS_INVALID_DEVICE_REQUEST. After installation I clear the local table before sending the next request. If the port class kept the pointer instead of a copy, it would find a NULL Property member and refuse the request, whereas the expected result is STATUS_SUCCESS with a count of 1.

Next comes a table with only Property set. The property request succeeds and the count becomes 2, while the enable and disable requests are refused and their counts stay 0. This catches a port class that merges a new table into the old one instead of replacing it. Finally, passing nullptr makes the property request fail again, and closing the handle leaves g_hooks.close at 0.

The create cases can say more at little cost. Each one already sends CLEANUP and CLOSE, even after a refused CREATE, but looks only at the statuses. With hooks installed for both port kinds, the Exact case must end with g_hooks.close at 1, and the Prefix case, refused with STATUS_OBJECT_NAME_NOT_FOUND, must end with 0. A front end should not be asked to free state for a handle that never became a filter.

Several tests now need the same four hooks, so a small function, CountingHooks, returns a filled table. The topology hook test uses it in place of its four assignments and gets the same Property, EnableEvent, DisableEvent and CloseFilter entries. I leave ReleasePortContext out of it, so that only the context test sets that member. A Control method that returns the status of one device control keeps the new checks to one line each.

Two details need attention at the end of a test. Every filter that a new test opens is closed before the test ends, so none stays open into the fixture's teardown. The topology port's context is probably released only during teardown, after the file objects have been dereferenced. That is harmless, because HookRelease only increments a counter and stores the pointer, and SetUp resets the record for the next test.

@@ -10,11 +10,15 @@
 namespace pctest {
 namespace {
 
-// Counts each hook call and keeps a copy of the filter instance that the property or enable hook
-// last received, so the test can check what a hook saw after the IRPs complete.
+// Counts each hook call and keeps a copy of the filter instance that a hook last received, so the
+// test can check what a hook saw after the IRPs complete.
 struct HookRecord {
-    int property = 0, enable = 0, disable = 0, close = 0;
+    int property = 0, enable = 0, disable = 0, close = 0, release = 0;
     PC_FILTER_INSTANCE last{};
+    // What HookPropertyWithContext found in the port's slot, before filling an empty one.
+    PVOID foundContext = nullptr;
+    // What HookRelease was last given.
+    PVOID releasedContext = nullptr;
 };
 // Shared by the free-function hooks, which get no context of their own; SetUp resets it so counts
 // never carry over from one test into the next.
@@ -35,12 +39,37 @@
     g_hooks.last = *filter;
     return STATUS_NOT_SUPPORTED;
 }
-NTSTATUS HookDisable(PPC_FILTER_INSTANCE, PIRP) {
+NTSTATUS HookDisable(PPC_FILTER_INSTANCE filter, PIRP) {
     ++g_hooks.disable;
+    g_hooks.last = *filter;
     return STATUS_SUCCESS;
 }
-// Has no status to return; it is only counted, so the test can see which filter closes reach it.
-VOID HookClose(PPC_FILTER_INSTANCE) { ++g_hooks.close; }
+// Has no status to return; the count and the copy show which filter closes reach it.
+VOID HookClose(PPC_FILTER_INSTANCE filter) {
+    ++g_hooks.close;
+    g_hooks.last = *filter;
+}
+// Uses the port's slot as a front end would: the first filter to get here fills it. The stored
+// file object only identifies that filter; nothing dereferences it through the slot.
+NTSTATUS HookPropertyWithContext(PPC_FILTER_INSTANCE filter, PIRP irp) {
+    g_hooks.foundContext = *filter->PortContext;
+    if (*filter->PortContext == nullptr) *filter->PortContext = filter->FileObject;
+    return HookProperty(filter, irp);
+}
+VOID HookRelease(PVOID context) {
+    ++g_hooks.release;
+    g_hooks.releasedContext = context;
+}
+
+// A table with the three request hooks and the close hook; the other members stay NULL.
+PC_FILTER_HOOKS CountingHooks() {
+    PC_FILTER_HOOKS hooks{};
+    hooks.Property = HookProperty;
+    hooks.EnableEvent = HookEnable;
+    hooks.DisableEvent = HookDisable;
+    hooks.CloseFilter = HookClose;
+    return hooks;
+}
 
 class PcFilterTest : public PortClsTest {
 protected:
@@ -87,6 +116,22 @@
         PFILE_OBJECT f = NewFile(name);
         EXPECT_EQ(Send(IRP_MJ_CREATE, f).ioStatus.Status, STATUS_SUCCESS);
         return f;
+    }
+
+    // Sends one device control and returns the status it completed with.
+    NTSTATUS Control(PFILE_OBJECT file, ULONG code) {
+        return Send(IRP_MJ_DEVICE_CONTROL, file, code).ioStatus.Status;
+    }
+
+    // Unregisters the subdevice of `port`. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here only leaves this function.
+    void Unregister(PUNKNOWN port) {
+        PUNREGISTERSUBDEVICE unregister = nullptr;
+        ASSERT_EQ(
+            port->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister)),
+            STATUS_SUCCESS);
+        ASSERT_EQ(unregister->UnregisterSubdevice(Fdo(), port), STATUS_SUCCESS);
+        unregister->Release();
     }
 
     PUNKNOWN wave_ = nullptr;
@@ -123,23 +168,24 @@
 class PcCreateTest : public PcFilterTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(PcCreateTest, ByName) {
+    PC_FILTER_HOOKS hooks = CountingHooks();
+    PcSetFilterHooks(PcPortKindTopology, &hooks);
+    PcSetFilterHooks(PcPortKindWaveCyclic, &hooks);
     PFILE_OBJECT f = NewFile(GetParam().fileName);
     EXPECT_EQ(Send(IRP_MJ_CREATE, f).ioStatus.Status, GetParam().expected);
     // CLEANUP and CLOSE must succeed even after a refused CREATE, so every case releases its file
     // object in the same way.
     EXPECT_EQ(Send(IRP_MJ_CLEANUP, f).ioStatus.Status, STATUS_SUCCESS);
     EXPECT_EQ(Send(IRP_MJ_CLOSE, f).ioStatus.Status, STATUS_SUCCESS);
+    // Only a handle that became a filter is reported to the front end when it closes.
+    EXPECT_EQ(g_hooks.close, GetParam().expected == STATUS_SUCCESS ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PcCreateTest, ::testing::ValuesIn(kCreateCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PcFilterTest, DeviceControlOnAFilterReachesTheHooksOfItsPortKind) {
-    PC_FILTER_HOOKS hooks{};
-    hooks.Property = HookProperty;
-    hooks.EnableEvent = HookEnable;
-    hooks.DisableEvent = HookDisable;
-    hooks.CloseFilter = HookClose;
+    PC_FILTER_HOOKS hooks = CountingHooks();
     // Hooks are installed per port kind; only topology filters get them, which is why the wave
     // filter below gets no hook calls.
     PcSetFilterHooks(PcPortKindTopology, &hooks);
@@ -186,6 +232,75 @@
     EXPECT_EQ(g_hooks.close, 1);
 }
 
+TEST_F(PcFilterTest, AnOpenFilterFollowsChangesOfTheHookTable) {
+    PFILE_OBJECT topo = Open(u"\\GlobalTopo");
+    EXPECT_EQ(Control(topo, IOCTL_KS_PROPERTY), STATUS_INVALID_DEVICE_REQUEST);
+
+    PC_FILTER_HOOKS hooks = CountingHooks();
+    PcSetFilterHooks(PcPortKindTopology, &hooks);
+    // The port class keeps a copy, so clearing the caller's table takes no hook away.
+    hooks = PC_FILTER_HOOKS{};
+    EXPECT_EQ(Control(topo, IOCTL_KS_PROPERTY), STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.property, 1);
+
+    // A new table replaces the old one whole: the members it leaves NULL are gone.
+    hooks.Property = HookProperty;
+    PcSetFilterHooks(PcPortKindTopology, &hooks);
+    EXPECT_EQ(Control(topo, IOCTL_KS_PROPERTY), STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.property, 2);
+    EXPECT_EQ(Control(topo, IOCTL_KS_ENABLE_EVENT), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Control(topo, IOCTL_KS_DISABLE_EVENT), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(g_hooks.enable, 0);
+    EXPECT_EQ(g_hooks.disable, 0);
+
+    PcSetFilterHooks(PcPortKindTopology, nullptr);
+    EXPECT_EQ(Control(topo, IOCTL_KS_PROPERTY), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(g_hooks.property, 2);
+    EXPECT_EQ(Send(IRP_MJ_CLOSE, topo).ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.close, 0);
+}
+
+TEST_F(PcFilterTest, FiltersOfOnePortShareItsContextUntilThePortIsDestroyed) {
+    PC_FILTER_HOOKS hooks = CountingHooks();
+    hooks.Property = HookPropertyWithContext;
+    hooks.ReleasePortContext = HookRelease;
+    PcSetFilterHooks(PcPortKindTopology, &hooks);
+    PcSetFilterHooks(PcPortKindWaveCyclic, &hooks);
+    PFILE_OBJECT first = Open(u"\\GlobalTopo");
+    PFILE_OBJECT second = Open(u"\\GlobalTopo");
+    PFILE_OBJECT wave = Open(u"\\SPKOut00Wave");
+
+    EXPECT_EQ(Control(first, IOCTL_KS_PROPERTY), STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.last.FileObject, first);
+    EXPECT_EQ(g_hooks.foundContext, nullptr);
+    // Another handle, but the same port: it finds what the first one stored.
+    EXPECT_EQ(Control(second, IOCTL_KS_PROPERTY), STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.last.FileObject, second);
+    EXPECT_EQ(g_hooks.foundContext, first);
+    // The wave port has a slot of its own, still empty.
+    EXPECT_EQ(Control(wave, IOCTL_KS_PROPERTY), STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.foundContext, nullptr);
+    EXPECT_EQ(g_hooks.last.FileObject, wave);
+    EXPECT_EQ(g_hooks.last.PortKind, PcPortKindWaveCyclic);
+    EXPECT_EQ(g_hooks.last.Port, wave_);
+    EXPECT_EQ(g_hooks.last.Descriptor, sim::PcSubdevices(Fdo())[0].descriptor);
+
+    // Each close names its own handle and leaves the context of the registered port alone.
+    EXPECT_EQ(Send(IRP_MJ_CLOSE, first).ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.last.FileObject, first);
+    EXPECT_EQ(Send(IRP_MJ_CLOSE, second).ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.last.FileObject, second);
+    EXPECT_EQ(g_hooks.close, 2);
+    EXPECT_EQ(g_hooks.release, 0);
+
+    // The open filter keeps the unregistered port; its close destroys the port.
+    ASSERT_NO_FATAL_FAILURE(Unregister(wave_));
+    EXPECT_EQ(g_hooks.release, 0);
+    EXPECT_EQ(Send(IRP_MJ_CLOSE, wave).ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(g_hooks.release, 1);
+    EXPECT_EQ(g_hooks.releasedContext, wave);
+}
+
 TEST_F(PcFilterTest, DeviceControlOnAnythingButAFilterIsRefused) {
     // No CREATE is sent for this file object, so it is never a filter; both the control request
     // and the read are refused.
@@ -203,13 +318,8 @@
     PcSetFilterHooks(PcPortKindWaveCyclic, &hooks);
     PFILE_OBJECT wave = Open(u"\\SPKOut00Wave");
 
-    PUNREGISTERSUBDEVICE unregister = nullptr;
-    ASSERT_EQ(
-        wave_->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister)),
-        STATUS_SUCCESS);
     // Unregisters while the filter opened above is still open.
-    ASSERT_EQ(unregister->UnregisterSubdevice(Fdo(), wave_), STATUS_SUCCESS);
-    unregister->Release();
+    ASSERT_NO_FATAL_FAILURE(Unregister(wave_));
 
     // Requests stop before any hook; the miniport lives until the close.
     EXPECT_EQ(Send(IRP_MJ_DEVICE_CONTROL, wave, IOCTL_KS_PROPERTY).ioStatus.Status,
